The keyed-archive tests find their fixtures only under the directory fixed at build time. A test binary that runs on another machine, or after the source tree has moved, fails, and trying another set of fixture files means rebuilding. Let an environment variable, QUANDOR_FIXTURES_DIR, name the directory to use instead, laid out like the built-in one. When it is unset or empty, the same paths as today apply. A setting without a keyed-archive folder must fail clearly and not fall back. The errors for an unopenable fixture and for a year.archive with too few items should name the path used.

`fixturePath` returns the `QUANDOR_FIXTURES` macro, the literal `/keyed-archive/` and the file name, joined together. The macro is a string that the compiler puts into the binary, so the location cannot change after the build. That is fine while the binary runs beside the tree it was built from. It fails as soon as the binary is copied elsewhere or the tree is moved, and someone who wants to try a different set of archives has to configure and build again.

The setting has to be readable at run time, and an environment variable is the form that fits here. `fixturePath` takes only a name and the tests call it in exactly that form, so an extra parameter would have to pass through every test. A command-line option would need a hook in the test program's `main`, which is outside this code. I call the variable `QUANDOR_FIXTURES_DIR`, and it stands for the same directory as the macro, the one above `keyed-archive`. A copy of the whole fixture directory then works without rearranging.

I put the choice of folder into one small function, `keyedArchiveFolder`, and let `fixturePath` append the name to its result. `fixtureBytes` already goes through `fixturePath`, so it follows the setting without a lookup of its own. I read the variable with `qEnvironmentVariable` and not `std::getenv`, because it returns a `QString` directly and so keeps the conversion of non-ASCII directory names in Qt's hands. An empty variable counts as unset, since a script that clears a variable by assigning nothing to it should get the default.

Suppose the macro is `/src/tests/data` and the name is `year.archive`. The present code always gives `/src/tests/data/keyed-archive/year.archive`, and the new code gives the same string while the variable is unset or empty. With the variable set to `/opt/fixtures`, the present code ignores it, while the new code gives `/opt/fixtures/keyed-archive/year.archive`. A relative value is resolved against the working directory: `data`, used from `/work`, gives `/work/data/keyed-archive/year.archive`. I make it absolute mainly so that an error message shows a path that can be checked directly.

If the variable names a directory without a `keyed-archive` folder, falling back to the built-in location would be the worst answer, because the tests could pass against files that the person did not mean to use. `keyedArchiveFolder` therefore throws a `std::runtime_error` that names both the variable and the missing folder. Throwing at this point matters because the fixture reading test hands the result of `fixturePath` straight to `readFile`, so a check in `fixtureBytes` alone would miss that route. The built-in folder gets no such check, which leaves the default route as it is.

Once the location can vary, the present message `missing fixture year.archive` no longer says enough, because it does not tell which directory was searched. I keep that beginning and add the path and the reason given by `QFile::errorString`. The exception type stays `std::runtime_error`, so only the text grows.

The sample database has one more dependency on the fixtures. It takes items 0 and 2 from the year fixture with `at`, so a file with only two items ends in a bare `std::out_of_range` that mentions no file. A different set of fixtures makes that case more likely, so I check for at least 3 items first and name the path in the error. A file whose root is no record at all still fails in `asRecord`, as it does now, and I leave that alone.

A test of this should pin down four things: the default path with the variable unset, the same path with it empty, the redirected path for an existing folder, and the exception for a directory that lacks `keyed-archive`. The variable is read on each call and not cached, so a test can set and clear it with `qputenv` and `qunsetenv`. Any other test code that uses the `QUANDOR_FIXTURES` macro directly would not follow the variable, and that still has to be checked before anyone relies on it for the whole test suite.

@@ -6,6 +6,9 @@
  * $objects list that starts with "$null", cached key strings and class dictionaries, and instances
  * whose first entry is $class. A test calls the adders in any order and then bytes(), which works
  * on a copy and so can be called more than once.
+ *
+ * Fixture files come from the directory given at build time. The environment variable
+ * QUANDOR_FIXTURES_DIR names another one with the same layout, without a rebuild.
  */
 #include "archive_test_support.h"
 
@@ -14,7 +17,9 @@
 #include "core/keys.h"
 #include "core/record.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <plist/plist.h>
 
@@ -24,17 +29,41 @@
 
 namespace quandor::archive::test {
 
-// Fixtures live under the build-time QUANDOR_FIXTURES directory in its keyed-archive subfolder.
+namespace {
+
+// Names the directory to use in place of the build-time QUANDOR_FIXTURES.
+constexpr char kFixturesVariable[] = "QUANDOR_FIXTURES_DIR";
+
+// The folder of the keyed-archive fixtures, with a trailing slash. It is read from the environment
+// on each call, and an empty variable counts as unset.
+QString keyedArchiveFolder() {
+    const QString named = qEnvironmentVariable(kFixturesVariable);
+    if (named.isEmpty()) return QStringLiteral(QUANDOR_FIXTURES "/keyed-archive/");
+    const QString folder = QDir(named).absoluteFilePath(QStringLiteral("keyed-archive"));
+    // No fallback to the build-time directory: the tests would then pass or fail on files other
+    // than the ones asked for.
+    if (!QDir(folder).exists())
+        throw std::runtime_error(std::string(kFixturesVariable) + " is set, but there is no folder " +
+                                 folder.toStdString());
+    return folder + QLatin1Char('/');
+}
+
+}  // namespace
+
+// Fixtures live in the keyed-archive subfolder of the directory that QUANDOR_FIXTURES_DIR names,
+// or of the build-time QUANDOR_FIXTURES directory when that variable is not set.
 QString fixturePath(const QString& name) {
-    return QStringLiteral(QUANDOR_FIXTURES "/keyed-archive/") + name;
+    return keyedArchiveFolder() + name;
 }
 
 QByteArray fixtureBytes(const QString& name) {
-    QFile f(fixturePath(name));
+    const QString path = fixturePath(name);
+    QFile f(path);
     // A missing fixture throws instead of returning empty bytes, so a setup error cannot pass as
     // an empty archive.
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("missing fixture " + name.toStdString());
+        throw std::runtime_error("missing fixture " + name.toStdString() + " (" +
+                                 path.toStdString() + ": " + f.errorString().toStdString() + ")");
     return f.readAll();
 }
 
@@ -170,6 +199,10 @@
     // Items 0 and 2 of the year fixture supply icon values that were read from another archive and
     // are stored again unchanged.
     const RecordList& fixtureItems = yearFixture.asRecord()->items();
+    // A directory named at run time may hold another year.archive than the one expected here.
+    if (fixtureItems.size() < 3)
+        throw std::runtime_error("fewer than 3 items in " +
+                                 fixturePath(QStringLiteral("year.archive")).toStdString());
     i1->set(Key(u"legacyIcon"), fixtureItems.at(0)->value(Key(u"icon")));
     i2->set(keys::image, fixtureItems.at(2)->value(Key(u"icon")));
     const Value future = mustRead(archiveWithUnknownClass());
